The test helpers `pkcs5_key` and `seal_with_openssl` ignore what OpenSSL reports. When key derivation or sealing fails there, they still hand back a zero-filled key or a value with zero bytes in it, so the mistake surfaces later and looks like a fault in the field cipher. Such a failure should stop the test at once, with a message naming the helper. Values sealed successfully must stay as they are.

`pkcs5_key` fills `key` with 32 zero bytes and calls `PKCS5_PBKDF2_HMAC` without looking at its result. `seal_with_openssl` does the same with its buffers: `ct` and `tag` start as zeros, four OpenSSL calls run one after another, and the value is assembled whatever they return. These helpers exist to judge the cipher from outside, so they have to be trustworthy themselves. A failure inside them currently produces a well-formed but meaningless value, and the blame lands on the code being tested.

Take a plaintext of "viejo", which has 5 bytes, and suppose `EVP_EncryptInit_ex` fails. With the present lines the function would probably end up with 5 zero bytes of ciphertext and 16 zero bytes of tag, and would return them behind "enc::v1::" as if sealing had worked. A test that expects the value to decrypt then fails with a decryption error that says nothing about the helper. Worse, a test that expects the value to be refused would pass for the wrong reason. With the new lines the same failure throws "seal_with_openssl: OpenSSL could not encrypt the text". When all four calls return 1, the same `salt + nonce + ct + tag` is encoded as before.

I throw `std::runtime_error` and not `CryptoError`. `CryptoError` is the cipher's own exception type and derives from `std::runtime_error`, so a handler for `CryptoError` does not catch the plain base type. A helper failure therefore cannot be mistaken for a refusal that a test expects. Returning an optional from the sealing function would also report the failure, but its callers use the result as a string, and each of them would need an unwrapping step that adds nothing. An `EXPECT` inside the helper would record the failure and then carry on with the bad value.

The order of the calls has to stay, because the tag can be fetched only after `EVP_EncryptFinal_ex`. Joining them with `&&` keeps that order and stops at the first failure, so no later call works on a context that was never set up. Throwing directly after each call would skip `EVP_CIPHER_CTX_free` and leak the context. I collect the outcome in `sealed`, free the context, and only then throw. The chain also begins with a null check on `ctx`, since a failed allocation would otherwise be passed on to OpenSSL; freeing a null context is harmless. In `pkcs5_key` there is nothing to release, so the check can follow the call directly.

OpenSSL documents 1 as the success result of every function involved, so comparing with 1 covers both zero and negative results. The exception needs `<stdexcept>`, which the cipher's header already brings in. I do not plan a separate test for the failure paths: provoking an OpenSSL error with valid arguments would need a seam that these small helpers do not have. The tests that open sealed values already pin the successful path, and they should pass unchanged.

@@ -57,9 +57,11 @@
   // with any other number the two implementations would derive different keys and could not open
   // each other's values.
   std::string key(32, '\0');
-  PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), 200000,
-                    EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
+  const int derived = PKCS5_PBKDF2_HMAC(
+      pass.data(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+      int(salt.size()), 200000, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
+  // Going on with the zeros from above would look like a fault of the cipher under test.
+  if (derived != 1) throw std::runtime_error("pkcs5_key: OpenSSL could not derive the key");
   return key;
 }
 
@@ -74,15 +76,20 @@
   std::string ct(plain.size(), '\0');
   std::string tag(16, '\0');
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
-  EVP_EncryptFinal_ex(ctx, nullptr, &len);
-  // The tag exists only once EncryptFinal has run, so it cannot be fetched any earlier.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+  const bool sealed =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        int(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
+      // The tag exists only once EncryptFinal has run, so it cannot be fetched any earlier.
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // Not a CryptoError, so that no test takes it for a refusal by the cipher.
+  if (!sealed) throw std::runtime_error("seal_with_openssl: OpenSSL could not encrypt the text");
   return "enc::v1::" + base64_encode(salt + nonce + ct + tag);
 }
 
